The tests for the number dialog try its range check only with 300, a value far above the maximum of 250. Nothing types a value below the minimum of 30 or a value right next to either limit, so a check that is off by one, or that forgets the lower limit, goes unnoticed. Cover the values on both sides of each limit. Also cover Esc while the field holds a value outside the range, and Esc after such a value has been refused. The caption check should hold for every range message that appears. The dialog itself must not change.

The dialog that RunTempo opens accepts 30 to 250 and starts at 120. The one test that provokes the range check types 300, closes the message with a second Enter, then types 250 and expects 250 back. That proves that some upper limit exists and that 250 lies inside it. It does not prove that the limit is exactly 250, and it says nothing about 30.

Two faults would pass as things stand. If the dialog compared only with the maximum, 300 would still be refused and 250 accepted. If it allowed one value too many at the top, so that 251 was accepted, the outcome would be the same again. These are the ordinary mistakes in a range check, and the return value of a modal call is a cheap way to expose them, because the script decides exactly which value the dialog sees when Enter is pressed.

For the upper limit I keep 300 and type 251 after it, before the final 250. Today the script is 300, Enter, Enter, 250, Enter, and the expected result is 250. With 251 in between, a correct dialog refuses twice and still returns 250, whereas a dialog that accepts 251 closes there and RunTempo returns 251. For the lower limit a new test types 29, closes the message, types 30 and expects 30. A dialog without a lower check returns 29, and one that wrongly excludes 30 never returns 30. I prefer these neighbouring pairs to a longer list of arbitrary values, since they fix both limits exactly with two refusals and two acceptances.

Cancelling needs its own cases. The present Esc test types 200, which is a good value, so it cannot tell whether a bad value in the field gets in the way of leaving. The header says that the function returns -1 when the dialog was cancelled, and it makes no exception for what the field holds. I therefore type 300 and press Esc at once, expecting -1 and no range message at all. The second case has 29 refused first and then presses Esc, expecting -1 and a single message. Together they separate cancelling before the check has run from cancelling after it has.

The message count matters in the first Esc case. A dialog that checked the range on Esc and stayed open would run into the end of the script, which most likely also ends in -1, as the test that supplies no input expects. The return value alone could then hide the fault, while the count of range messages would be 1 instead of 0.

The caption check also needs attention. The present loop assigns captioned anew for each picture that contains the message, so the last such picture decides the result. With one refusal that hardly matters. With 300 and 251 both refused, a wrong caption on the first message would be overwritten by a right one on the second. I want each picture that shows the message to be compared with "Tempo" in quotes on the row above, and the number of those pictures to be returned. An expectation inside the loop does the first part and also prints the text it found, which a plain bool does not.

The exact counts follow from the back end. The fixture uses Pauses::kBeforeEveryEvent, which keeps the screen before each event. One Enter brings the message up and the next one closes it, so the message stands in the picture taken before the closing Enter, and each refusal contributes one picture. That gives 2 for the upper limit, 1 for the lower limit, 0 for Esc on an unchecked 300, and 1 for Esc after the refused 29.

Several tests now need the same three steps: type a value, press Enter, press Enter again. They also need the same search through the pictures. Both belong in the fixture next to RunTempo, because they depend on its range and its title. Repeating the loop in each test would invite copies that drift apart. The existing remark that a refused value is selected again once the message closes still matters, because it explains why 251 replaces 300 and does not extend it, so I reword it to cover both values.

I leave out an empty field and typed letters. What the field does with them is not settled by the header or by the present checks, so an expectation there would be a guess. I also avoid reaching the Cancel button with a bad value in the field, since Tab may probably trigger a check of its own when the focus leaves, and that still has to be checked in the dialog first. The comment at the top of the file should mention the two limits and cancelling with a bad value, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The one-number dialog: its layout, the value it returns, -1 on Esc, and
-// the range check keeping it open.
+// The one-number dialog: its layout, the value it returns, -1 on Esc (also
+// with a value out of range in the field), and the range check keeping it
+// open, exact at both limits.
 #include "framework/number_dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 
   // 23 is the width of the box, 30 to 250 the accepted range and 120 the initial value.
   int32_t RunTempo() { return RunNumberDialog(23, "Tempo", "Te~m~po", 30, 250, 120, 3); }
+
+  // Types a value that the range check refuses, and closes the message.
+  void PushRefused(std::string_view value) {
+    screen.PushText(value);
+    screen.PushKey(kb::Enter);
+    screen.PushKey(kb::Enter);  // closes the message
+  }
+
+  // Counts the pictures that show RunTempo's range message, one for each refusal, and checks the
+  // caption in each of them. The caption is on the row above the message.
+  int RangeMessages() const {
+    int count = 0;
+    for (const kordex_test::ScreenShot& shot : screen.Shots()) {
+      const platform::ScreenImage& p = shot.image;
+      const auto [x, y] = kordex_test::Find(p, "Value not within range 30 to 250");
+      if (x < 0) continue;
+      ++count;
+      EXPECT_EQ(kordex_test::TrimRight(kordex_test::Cells(p, x, y - 1, 30)), "\"Tempo\"");
+    }
+    return count;
+  }
 };
 
 TEST_F(NumberDialog, ShowsTheInitialValueSelectedWithTheLabelAndButtons) {
@@ -49,30 +71,42 @@
   EXPECT_EQ(RunTempo(), 200);
 }
 
+TEST_F(NumberDialog, TakesTheLowestValueButNotTheOneBelowIt) {
+  PushRefused("29");
+  screen.PushText("30");
+  screen.PushKey(kb::Enter);
+  EXPECT_EQ(RunTempo(), 30);
+  EXPECT_EQ(RangeMessages(), 1);
+}
+
 TEST_F(NumberDialog, EscReturnsMinusOne) {
   screen.PushText("200");
   screen.PushKey(kb::Esc);
   EXPECT_EQ(RunTempo(), -1);
 }
 
+TEST_F(NumberDialog, EscDoesNotCheckTheRange) {
+  screen.PushText("300");
+  screen.PushKey(kb::Esc);
+  EXPECT_EQ(RunTempo(), -1);
+  EXPECT_EQ(RangeMessages(), 0);
+}
+
+TEST_F(NumberDialog, EscAfterARefusedValueReturnsMinusOne) {
+  PushRefused("29");
+  screen.PushKey(kb::Esc);
+  EXPECT_EQ(RunTempo(), -1);
+  EXPECT_EQ(RangeMessages(), 1);
+}
+
 TEST_F(NumberDialog, AValueOutOfRangeKeepsItOpenUntilAGoodOne) {
-  screen.PushText("300");
-  screen.PushKey(kb::Enter);
-  screen.PushKey(kb::Enter);  // closes the message
-  // The rejected 300 is selected again once the message closes, so this replaces it.
+  PushRefused("300");
+  PushRefused("251");  // one above the highest value
+  // A refused value is selected again once its message closes, so the next one typed replaces it.
   screen.PushText("250");
   screen.PushKey(kb::Enter);
   EXPECT_EQ(RunTempo(), 250);
-  bool captioned = false;
-  for (const kordex_test::ScreenShot& shot : screen.Shots()) {
-    const platform::ScreenImage& p = shot.image;
-    const auto [x, y] = kordex_test::Find(p, "Value not within range 30 to 250");
-    // The caption is on the row above the message. Pictures without the message leave the flag
-    // alone.
-    if (x >= 0)
-      captioned = kordex_test::TrimRight(kordex_test::Cells(p, x, y - 1, 30)) == "\"Tempo\"";
-  }
-  EXPECT_TRUE(captioned);
+  EXPECT_EQ(RangeMessages(), 2);
 }
 
 TEST_F(NumberDialog, TheCancelButtonAlsoReturnsMinusOne) {
